The preview tests ask for pictures almost entirely through the unlock screen's request. The sweep over the shipped gliders and parachutes even copies the daily, missions and store placements into the unlock field before measuring them. A daily, missions or store request that used another screen's placement would therefore pass unnoticed. The tests should exercise the four skin screens through their own requests. They should check that the model takes the placement meant for that screen, alone, side by side and in a reused widget, and that bad skins fail cleanly on each of them. Existing checks must stay.

A skin carries four placements, one each for the unlock, daily and missions screens and one for the store preview. RendererManager has a matching request for each: RenderUnlock, RenderDaily, RenderMission and RenderStore. Which request reads which placement is a small piece of wiring, and a copy-and-paste slip there is easy to make. That wiring is what I want these tests to hold in place.

At present it is barely held. The Showing helper, which builds a visible widget, has a delegate that always calls Manager::RenderUnlock. LeastTopViewOverATurn receives a placement as JSON, stores it in skin.locationOnUnlockScreen whatever screen it was written for, and calls RenderUnlock as well. The only store request in the places I am touching is the one for UnknownSkin, which is expected to throw before any model is placed.

The shipped sweep shows the problem best. It loops over four field names, so it looks as if it covers four screens, but the name only selects the JSON to read. Take an item whose locationOnDailyScreen is sound. The sweep moves those numbers into the unlock field and measures them there, and the result exceeds 20 degrees. If RenderDaily read locationOnMissionsScreen by mistake, that measurement would not change at all, because RenderDaily is not called.

The fixture adds to this, since MakeSkin assigns one location to all four fields. Calling the other requests with such a skin would therefore prove little, because every field holds the same answer. The tests need two things together: the right request for each screen, and skins whose placements differ from screen to screen.

I describe a screen once, as a SkinScreen with three parts: the kind of request, the JSON key, and a pointer to the placement member in Manager::Skin. The four constants go into kScreens, and RenderOn turns a screen and a skin into the matching manager call. With this table the sweep can read the shipped numbers by key and write them into the field of the same name, so the two cannot drift apart.

RenderOn is a template over the skin class because RenderUnlock, RenderDaily and RenderMission choose the renderer by the static type T, while RenderStore uses the item's dynamic type. I considered a table of function pointers per skin class. That would make the table itself a template, and the sweep's outer loop, which serves gliders and parachutes with one body, could no longer iterate over it directly. A plain table and one small switch are easier to follow.

Showing takes the screen as a last argument that defaults to kUnlockScreen, so calls that pass only a skin, or a skin and the lasting flag, still make the unlock request. The delegate copies the SkinScreen instead of referring to the parameter, because a lasting delegate outlives the call to Showing. The skin is still held by reference, and the existing comment about its lifetime still applies.

PlacedApart supplies the distinct numbers. For the unlock screen it gives position (0.1, -0.2, 0.3), rotation (5, 30, 0) and scale 0.2. For the daily screen it gives (0.2, -0.4, 0.6), (10, 60, 0) and 0.4. If a daily request used the unlock placement, the parent would sit at 0.1 in x instead of 0.2 and the model would have scale 0.2 instead of 0.4, so several checks would fail at once. With the same numbers in every field, the two cases look alike.

For the rotation I compare quaternions and not Euler angles. Converting back to degrees can put a tiny negative angle near 360, depending on how the conversion wraps, and then a plain difference fails for a correct pose. The absolute value of the dot product is 1 for equal rotations, whichever sign the quaternion has. A tolerance of 1e-5 allows for float rounding and is still far below the difference between any two of these placements.

The main test takes the four kinds of skin through the four screens, one renderer at a time. It runs a frame, then reads the position from the parent and the rotation and scale from the model, and resets the renderer before the next request. Working one at a time matters because renderers of one kind share a parent, so a second renderer would overwrite the position that I want to read.

That sharing deserves its own test. Four parachute widgets, one per screen, are shown together, and one frame must add four renders. Each model must keep its own rotation and scale, while the shared parent ends at the position of the last renderer drawn, which is the store's (0.4, -0.8, 1.2). This relies on the manager drawing its renderers in creation order, which RendererManager documents. A third test moves one widget through the screens with RenderWithDelegate and expects a single renderer, and a single render per frame, each time.

Numbers on a transform are not yet a picture, so there is also a pixel test. For each screen a jade skin has x = -1.1 in that screen's field and x = 1.1 in the other three. The expected picture then has all of its jade pixels in the left half. If a request reads any other field, the model moves to the right and jadeLeft no longer equals jade. Like any pixel test here, it is skipped when there is no headless GL context.

In LeastTopViewOverATurn only the field of the measured screen is filled in, and the others keep their defaults of zero rotation and scale 1. A crossed request would then measure the default pose instead of the shipped one. The angle calculation and the limit of 20 degrees stay, and correct wiring should give the same measurements as today, because the same numbers reach the model by a different request. A missing key still throws, since the lookup goes through item.at.

The failing requests gain the same coverage. A class without a renderer must give std::out_of_range on each screen, and a missing look or a missing template must throw there too. The final count of models + 1 becomes stricter, because it now has to hold after several failures of each sort, and a single leaked model would break it. The comment that speaks of four requests has to change with this. The one thing I am inferring is that a repeated load of a missing resource throws again as the first one does. That is probably so, and the loop would show it if it were not.

@@ -4,7 +4,8 @@
  * follow previews through showing, hiding, re-enabling, replacement, reset and failing requests,
  * mostly by watching the manager's renderer list and its render counter. Others read pixels back,
  * check how models sit on their turning parents, or count allocations. A renderer needs Start to
- * have run, and a picture needs a Frame after that.
+ * have run, and a picture needs a Frame after that. A skin has one placement for each screen that
+ * shows it, and each screen has its own request to the manager; kScreens pairs the two.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,54 @@
 constexpr const char* kJetpack = "Prefabs/Items/Jetpacks/jetpack.mint";
 constexpr const char* kParachute = "Prefabs/Items/Parachutes/parachute.sky";
 
+using Manager = Tavrin::Application::Managers::RendererManager;
+
+// A screen that shows skins: the request it makes to the manager and the placement of the skin that
+// this request has to use.
+struct SkinScreen {
+    enum class Request { Unlock, Daily, Mission, Store };
+    Request request;
+    // The placement's key in the shipped item files.
+    const char* field;
+    Manager::LocationSettings Manager::Skin::*placement;
+};
+
+constexpr SkinScreen kUnlockScreen{SkinScreen::Request::Unlock, "locationOnUnlockScreen",
+                                   &Manager::Skin::locationOnUnlockScreen};
+constexpr SkinScreen kDailyScreen{SkinScreen::Request::Daily, "locationOnDailyScreen",
+                                  &Manager::Skin::locationOnDailyScreen};
+constexpr SkinScreen kMissionsScreen{SkinScreen::Request::Mission, "locationOnMissionsScreen",
+                                     &Manager::Skin::locationOnMissionsScreen};
+constexpr SkinScreen kStoreScreen{SkinScreen::Request::Store, "locationOnStorePreview",
+                                  &Manager::Skin::locationOnStorePreview};
+constexpr SkinScreen kScreens[] = {kUnlockScreen, kDailyScreen, kMissionsScreen, kStoreScreen};
+
+// Makes the request of `screen` for `skin`. A template, because all requests but the store's pick
+// the renderer by the static class of the skin.
+template <class Skin>
+std::shared_ptr<Manager::BaseRenderer> RenderOn(const SkinScreen& screen, const Manager::Texture& texture,
+                                                const Skin& skin) {
+    switch (screen.request) {
+        case SkinScreen::Request::Daily: return Manager::RenderDaily<Skin>(texture, skin);
+        case SkinScreen::Request::Mission: return Manager::RenderMission<Skin>(texture, skin);
+        case SkinScreen::Request::Store: return Manager::RenderStore(texture, skin);
+        case SkinScreen::Request::Unlock: break;
+    }
+    return Manager::RenderUnlock<Skin>(texture, skin);
+}
+
 class Previews : public tavrin::test::PreviewsTest {
   protected:
-    // A widget that shows `skin` on its unlock screen, its callback set the lasting way.
+    // A widget that shows `skin` as `screen` does, its callback set the lasting way unless told
+    // otherwise.
     template <class Skin>
-    Preview& Showing(const Skin& skin, bool lasting = true) {
+    Preview& Showing(const Skin& skin, bool lasting = true, const SkinScreen& screen = kUnlockScreen) {
         // The widget comes back inactive, so the delegate is in place before SetActive asks for a
         // render.
         Preview& preview = MakePreview();
         // The skin is held by reference, so it has to be alive whenever the widget calls the
-        // delegate.
-        auto delegate = [&preview, &skin] { return Manager::RenderUnlock<Skin>(preview.GetTexture(), skin); };
+        // delegate. The screen is copied.
+        auto delegate = [&preview, &skin, screen] { return RenderOn(screen, preview.GetTexture(), skin); };
         if (lasting)
             preview.SetRenderDelegate(delegate);
         else
@@ -70,6 +108,29 @@
     // The cast to int lets the tests compare the size with plain int counts without mixing signed
     // and unsigned.
     static int Registered() { return static_cast<int>(Manager::renderers().size()); }
+    // `skin` with a different placement for each screen. No two share a position, a rotation or a
+    // scale, so a model placed by the numbers of another screen is told apart.
+    template <class Skin>
+    static Skin PlacedApart(Skin skin) {
+        float step = 0.f;
+        for (const SkinScreen& screen : kScreens) {
+            step += 1.f;
+            skin.*screen.placement = {{0.1f * step, -0.2f * step, 0.3f * step},
+                                      {5.f * step, 30.f * step, 0.f},
+                                      0.2f * step};
+        }
+        return skin;
+    }
+    // Checks the part of a placement that the model itself takes; its parent takes the position.
+    static void ExpectPosed(Manager::BaseRenderer& renderer, const Location& at) {
+        ASSERT_NE(renderer.GetElement(), nullptr);
+        const engine::Transform& model = renderer.GetElement()->object().transform();
+        // A quaternion and its negative are the same rotation, so only the size of the dot product
+        // counts: 1 for equal rotations.
+        const float match = glm::dot(model.localRotation(), engine::EulerToQuat(at.rotation));
+        EXPECT_NEAR(std::abs(match), 1.f, 1e-5f) << "the rotation";
+        EXPECT_EQ(model.localScale(), glm::vec3(at.scale)) << "the scale";
+    }
 };
 
 // Pixels of a texture sorted by which of two glider colours they carry; clear ones apart.
@@ -140,6 +201,33 @@
     EXPECT_EQ(Manager::camera()->targetTexture(), right.GetTexture()) << "drawn in order, last into the last";
 }
 
+TEST_F(Previews, EachScreenDrawsTheSkinWhereItsOwnPlacementPutsIt) {
+    if (!context) GTEST_SKIP() << "no headless GL: " << glError;
+    Start();
+    // The screen's own placement is on the left and the three others are on the right, so a request
+    // that reads the wrong one draws its model in the wrong half.
+    const Location own{{-1.1f, 0.f, 0.f}, {20, 150, 0}, 0.4f};
+    const Location others{{1.1f, 0.f, 0.f}, {20, 150, 0}, 0.4f};
+    // All skins are made before the first widget, because the widgets refer to them and the vector
+    // may move its elements while it grows.
+    std::vector<GliderSkin> skins;
+    for (const SkinScreen& screen : kScreens) {
+        skins.push_back(MakeSkin<GliderSkin>("Jade", kJade, others));
+        skins.back().*screen.placement = own;
+    }
+    std::vector<Preview*> shown;
+    for (std::size_t i = 0; i < skins.size(); ++i) shown.push_back(&Showing(skins[i], true, kScreens[i]));
+    Frame();
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].field);
+        const Tally t = Count(*shown[i]->GetTexture());
+        EXPECT_GT(t.jade, 30) << "the model shows";
+        EXPECT_EQ(t.jadeLeft, t.jade) << "where this screen's placement puts it";
+        EXPECT_GT(t.clear, 64 * 64 / 2) << "the background is clear";
+    }
+}
+
 TEST_F(Previews, EveryShownModelIsRenderedOncePerFrameAndAHiddenOneNotAtAll) {
     Start();
     const GliderSkin glider = MakeSkin<GliderSkin>("Jade", kJade);
@@ -238,6 +326,26 @@
     // A second Render without a Clear must not leave the first renderer drawing for nothing.
     preview.Render();
     EXPECT_EQ(Registered(), 1);
+}
+
+TEST_F(Previews, AWidgetReusedForAnotherScreenTakesThatScreensPlacement) {
+    Start();
+    const GliderSkin glider = PlacedApart(MakeSkin<GliderSkin>("Jade", kJade));
+    // Starts on the last screen of the table, so the first turn of the loop is a change too.
+    Preview& preview = Showing(glider, true, kStoreScreen);
+    Tavrin::Entities::Node* parent = Manager::helper().parents.glider;
+    for (const SkinScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.field);
+        preview.RenderWithDelegate(
+            [&preview, &glider, screen] { return RenderOn(screen, preview.GetTexture(), glider); });
+        ASSERT_EQ(Registered(), 1) << "the renderer of the screen before went";
+        const int before = Manager::renderCount();
+        Frame();
+        EXPECT_EQ(Manager::renderCount(), before + 1);
+        const Location& at = glider.*screen.placement;
+        EXPECT_EQ(parent->object().transform().localPosition(), at.position);
+        ExpectPosed(*preview.GetRenderer(), at);
+    }
 }
 
 TEST_F(Previews, PreResetLeavesNoRendererAndAWidgetDisabledAfterwardsTouchesNoNewOne) {
@@ -346,12 +454,59 @@
         << "the jetpack sits back on its parent";
 }
 
+TEST_F(Previews, EachScreenPlacesEveryKindByItsOwnNumbers) {
+    Start();
+    const auto& parents = Manager::helper().parents;
+    auto texture = engine::render::RenderTexture::Create(8, 8, 16);
+    // One renderer at a time: those of one kind share a parent, and the parent holds the position
+    // of the last one placed.
+    const auto check = [&](const auto& skin, Tavrin::Entities::Node* parent) {
+        for (const SkinScreen& screen : kScreens) {
+            SCOPED_TRACE(skin.name + " by " + screen.field);
+            const Location& at = skin.*screen.placement;
+            const auto renderer = RenderOn(screen, texture, skin);
+            EXPECT_EQ(Registered(), 1);
+            Frame();
+            EXPECT_EQ(renderer->GetElement()->object().parent(), &parent->object());
+            EXPECT_EQ(parent->object().transform().localPosition(), at.position);
+            ExpectPosed(*renderer, at);
+            renderer->Reset();
+            EXPECT_EQ(Registered(), 0);
+        }
+    };
+    check(PlacedApart(MakeSkin<GliderSkin>("Jade", kJade)), parents.glider);
+    check(PlacedApart(MakeSkin<JetPackSkin>("Mint", kJetpack)), parents.jetpack);
+    check(PlacedApart(MakeSkin<ParachuteSkin>("Sky", kParachute)), parents.parachute);
+    check(PlacedApart(MakeSkin<DriverSkin>("Tall", "")), parents.driver);
+}
+
+TEST_F(Previews, OneSkinOnAllScreensAtOnceKeepsAModelForEach) {
+    Start();
+    const ParachuteSkin parachute = PlacedApart(MakeSkin<ParachuteSkin>("Sky", kParachute));
+    for (const SkinScreen& screen : kScreens) Showing(parachute, true, screen);
+    constexpr int kCount = static_cast<int>(std::size(kScreens));
+    ASSERT_EQ(Registered(), kCount);
+    const int before = Manager::renderCount();
+    Frame();
+    EXPECT_EQ(Manager::renderCount() - before, kCount);
+
+    // The list is in the order of creation, which is the order of the table.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kScreens[i].field);
+        ExpectPosed(*Manager::renderers()[i], parachute.*kScreens[i].placement);
+    }
+    // The four models share one parent, which is moved for each of them in turn.
+    Tavrin::Entities::Node* parent = Manager::helper().parents.parachute;
+    EXPECT_EQ(parent->object().transform().localPosition(), parachute.locationOnStorePreview.position)
+        << "the last one drawn placed the parent last";
+}
+
 // The least angle, over a whole turn of its parent, between the view and the plane of a shipped
-// skin's model placed by `at`: above 0 the camera sees its top, below 0 its underside.
+// skin's model placed for `screen`: above 0 the camera sees its top, below 0 its underside.
 template <class Skin>
-float LeastTopViewOverATurn(const nlohmann::json& item, const nlohmann::json& at,
+float LeastTopViewOverATurn(const nlohmann::json& item, const SkinScreen& screen,
                             Tavrin::Entities::Node& turntable) {
-    using Manager = Tavrin::Application::Managers::RendererManager;
+    const nlohmann::json& at = item.at(screen.field);
     // Position and rotation are JSON arrays of three numbers, and the scale is a single number.
     const Manager::LocationSettings location{{at["position"][0], at["position"][1], at["position"][2]},
                                              {at["rotation"][0], at["rotation"][1], at["rotation"][2]},
@@ -359,10 +514,10 @@
     Skin skin;
     skin.name = item.at("name");
     skin.prefab = item.at("prefab");
-    // Whichever screen `at` was written for, it goes into the unlock screen's field, because the
-    // RenderUnlock call below is what places the model.
-    skin.locationOnUnlockScreen = location;
-    const auto renderer = Manager::RenderUnlock<Skin>(engine::render::RenderTexture::Create(8, 8, 16), skin);
+    // Only this screen's placement is filled in. The others keep their defaults, so a request that
+    // read one of them would not measure the shipped numbers.
+    skin.*screen.placement = location;
+    const auto renderer = RenderOn(screen, engine::render::RenderTexture::Create(8, 8, 16), skin);
     engine::SceneObject& model = renderer->GetElement()->object();
     // No frame runs in this function, so the placement is applied by this direct call before
     // anything is measured.
@@ -403,7 +558,7 @@
         Tavrin::Entities::Node* turntable;
         // The skin class is a template argument, so each row carries its own instance of the
         // function and one loop can serve both kinds.
-        float (*leastTopView)(const nlohmann::json&, const nlohmann::json&, Tavrin::Entities::Node&);
+        float (*leastTopView)(const nlohmann::json&, const SkinScreen&, Tavrin::Entities::Node&);
     };
     // A flat wing seen edge-on reads as a stick; a canopy seen from below shows only its rim, as
     // its inside is not drawn.
@@ -421,12 +576,12 @@
             // bad data fails the test instead of being skipped.
             const nlohmann::json group = nlohmann::json::parse(in);
             for (const nlohmann::json& item : group.at("items"))
-                for (const char* screen : {"locationOnUnlockScreen", "locationOnDailyScreen",
-                                           "locationOnMissionsScreen", "locationOnStorePreview"}) {
-                    SCOPED_TRACE(std::string(file) + " " + item.at("name").get<std::string>() + " " + screen);
+                for (const SkinScreen& screen : kScreens) {
+                    SCOPED_TRACE(std::string(file) + " " + item.at("name").get<std::string>() + " " +
+                                 screen.field);
                     // The least angle of the whole turn must be over 20 degrees, which is a sine
                     // of about 0.34, so one bad direction is enough to fail a placement.
-                    EXPECT_GT(kind.leastTopView(item, item.at(screen), *kind.turntable), 20.f);
+                    EXPECT_GT(kind.leastTopView(item, screen, *kind.turntable), 20.f);
                     ++placements;
                 }
         }
@@ -467,14 +622,17 @@
 TEST_F(Previews, BadRequestsFailClearlyAndLeaveNothingBehind) {
     Start();
     auto texture = engine::render::RenderTexture::Create(8, 8, 16);
-    // Taken before the first request, so the final comparison covers everything that the four
-    // requests below created and did not remove.
+    // Taken before the first request, so the final comparison covers everything that the requests
+    // below created and did not remove.
     const int models = static_cast<int>(Tavrin::Managers::PrefabsManager::instances().size());
 
     // Declared inside this test, so no renderer can have been registered for it.
     struct UnknownSkin : Tavrin::Application::Items::BaseSkinWithUnlockProgress {};
-    EXPECT_THROW(Manager::RenderStore(texture, UnknownSkin{}), std::out_of_range)
-        << "a class without a renderer";
+    for (const SkinScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.field);
+        EXPECT_THROW(RenderOn(screen, texture, UnknownSkin{}), std::out_of_range)
+            << "a class without a renderer";
+    }
 
     const GliderSkin glider = MakeSkin<GliderSkin>("Jade", kJade);
     // The two chest calls need a renderer that works for its own screen, so that the exception can
@@ -485,9 +643,12 @@
     renderer->Reset();
 
     const DriverSkin unknown = MakeSkin<DriverSkin>("Nobody", "");
-    EXPECT_ANY_THROW(Manager::RenderUnlock<DriverSkin>(texture, unknown)) << "a look that is not there";
     const GliderSkin missing = MakeSkin<GliderSkin>("Missing", "Prefabs/Items/Gliders/glider.none");
-    EXPECT_ANY_THROW(Manager::RenderUnlock<GliderSkin>(texture, missing));
+    for (const SkinScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.field);
+        EXPECT_ANY_THROW(RenderOn(screen, texture, unknown)) << "a look that is not there";
+        EXPECT_ANY_THROW(RenderOn(screen, texture, missing)) << "a template that is not there";
+    }
     // The glider was removed by its Reset, so a renderer found here would have been left by one of
     // the requests that threw.
     EXPECT_EQ(Registered(), 0);
